The tests promise more than they check. The opening comment says encoder streams decode at every level and that each match form is reachable from the encoder's output, yet only five of the ten levels run and no test looks at the codes inside a stream. A best-level encoder that stopped using one form could go unnoticed in the round trips. Please cover all ten levels and check streams code by code: forms used at the best level, literals only at store level, padding of the last control word, true bit cost, and codes that respect block boundaries.

The opening comment of the test file makes two claims that the code below it does not support. It says streams decode to their input at every level, but `Levels` holds only store, fast, 3, 6 and best, so 2, 4, 5, 7 and 8 are left out. It also says each match form is reachable from the encoder's output. The round trips cannot show that, because they compare only the decoded bytes and the consumed length.

The second gap is the more serious one. Most of the inputs in the `Table` test are built by `MatchAt`, which plants a repeat at a chosen distance with a chosen length. Planting a repeat offers the encoder a match, but it does not prove that the encoder took it. If the best level ignored, say, matches farther than 4096 bytes, `MatchAt(6000, 3)` would come out as literals and would still decode perfectly.

What is missing is a view of the codes themselves. `ReferenceDecode` returns the output, the consumed size and a flag, and it throws away each distance and length as it goes. It lives in a shared support header, and this work should stay within the test file, so I write a small reader here. `ReadCodes` returns one `Code` per literal or match, holding its output position, distance and length, with distance 0 standing for a literal.

The reader has to follow the format literally, just as the reference decoder does: control words are fetched only when a bit is needed, and data bytes come from the same position. It does not have to diagnose bad streams, since the round trip runs it only after `ReferenceDecode` has accepted the stream. Elsewhere it reads through `stream.at`, so a truncated stream throws and fails the test instead of reading past the vector.

Once the codes are available, `StreamBuilder` gives a strong check almost for free. Every distance and length has exactly one representation in the format, so writing the codes out again must reproduce the stream byte for byte. The only freedom left is the unused part of the last control word. The encoder's header promises a single 1 followed by zeros there, and `Finish` fills it the same way by default.

The one-byte input 0x42 shows the difference. Its code bits are 1 for the literal, then 011 and 111 around the end code's data byte, and then the padding 1, so the stream is 00 00 00 BF 42 FF. If the encoder forgot the padding bit, the fourth byte would be BE. The present assertion on `ref.ok`, `ref.out` and `ref.consumed` accepts both, because the decoder never looks at unused bits. The rebuilt stream has BF, so the new comparison rejects BE.

For the forms, I count the codes of the best level over all the `MatchAt` inputs. There are two forms for length 2, split at distance 256, and five distance forms combined with six length codes for longer matches. Each of those 32 counts must be above zero. I hold only the best level to this, because the header describes it as the cheapest parse, while the greedy levels promise nothing about which forms they use.

It is tempting to demand that each input yields exactly its planted distance and length, but that would be wrong. The filler is random, so a two-byte sequence can also occur at a nearer distance, and an accidental pair next to the repeat can make a slightly different parse cheaper. Counting over several inputs per form avoids this. To give the middle forms more than their end points, I add the distances 700, 1500 and 6000 to the list, which the `Table` test and the new test now share.

The store level has a simple promise, which is literals only. A run of 1000 zeros and 5000 bytes of text would both tempt a matching parse, so I check that they give one code per input byte and that every code has distance 0.

`CheapestParseBits` carries its own copy of the format's prices inside its loops, and nothing compares those prices with a real stream except through the total size. I move them into `CodeBits`, which the search and the new measurement both use. The values stay as they are: a pair at distance 300 costs 14 bits, and a match of length 5 at distance 3000 costs 17 plus 4, or 21 bits.

With that function, the best-level test can add up what the stream's codes really cost, including 14 bits for the end code. The stream's size in bits must be at least that sum and less than the sum plus 32, because a control word is started only when a bit is needed, so at most 31 bits stay unused. The sum must also be no lower than the cheapest parse. That is tighter than comparing the padded size, where up to 31 unused bits could hide a price that is too high. The existing upper limit of 40 bits above the cheapest parse stays, since I have no grounds for a smaller one.

Blocks carry a promise of their own: a block's codes end exactly at the block's end. A code crossing the boundary would still decode correctly, so a round trip cannot catch it. I check that the first and last output byte of every code fall into the same block. A run of zeros longer than two blocks is the natural input, since a match is on offer across both boundaries, and I add the mixed input whose text also crosses the second one.

The existing history check infers from a size difference of 8000 bytes that matches reach into the previous block. I keep it and add the direct observation next to it, by summing the lengths of matches that start in the first 8000 bytes of the second block and whose source starts before that block. The limit is 4000 bytes. The size check already implies considerably more than that, because 8000 random bytes cost about 9000 bytes as literals, so this limit does not depend on where each level happens to cut its matches.

The price of all this is running time and some memory. Twice as many levels go through every loop over `Levels`, and a store-level stream yields one `Code` per byte, which is why its fields are 32 bits wide. Nothing outside the tests changes. I expect the encoder to meet all of these checks, since each follows from its header or from the limits already asserted, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Encoder streams decode to their input at every level, end exactly where
-// the decoder stops, stay within EncodeBound, and each match form the
-// format has is reachable from the encoder's output.
+// the decoder stops, stay within EncodeBound, and are laid out code by code
+// as the format's plain writer lays them out.  The best level uses each match
+// form the format has, which the codes read back from its streams show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/decompress.h"
 #include "archive/encode.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int Levels[] = {EncodeLevelStore, EncodeLevelFast, 3, 6, EncodeLevelBest};
+constexpr int Levels[] = {EncodeLevelStore, EncodeLevelFast, 2, 3, 4, 5, 6, 7, 8,
+                          EncodeLevelBest};
 
 Bytes Encode(const Bytes &in, int level) {
   Bytes out(EncodeBound(in.size()));
@@ -23,6 +26,85 @@
   EXPECT_NE(n, 0u);
   out.resize(n);
   return out;
+}
+
+// One code of a stream: where its first byte lands in the output, and how far
+// back and how long it copies.  A literal has distance 0 and length 1.
+struct Code {
+  uint32_t at, distance, length;
+};
+
+// The codes of a stream in order, the end-of-stream code left out.  Meant for
+// streams that decode; one that breaks off throws from at().
+std::vector<Code> ReadCodes(const Bytes &stream) {
+  std::vector<Code> codes;
+  size_t pos = 0;
+  uint32_t word = 0, at = 0;
+  int left = 0;
+  auto byte = [&]() -> uint32_t { return stream.at(pos++); };
+  auto bits = [&](int count) {
+    uint32_t v = 0;
+    for (; count > 0; count--) {
+      if (left == 0) {
+        word = 0;
+        for (int k = 0; k < 4; k++) word |= byte() << (8 * k);
+        left = 32;
+      }
+      left--;
+      v = (v << 1) | ((word >> left) & 1);
+    }
+    return v;
+  };
+  // Counts zeros up to the next 1, which is read too; after `most` zeros no
+  // 1 follows.
+  auto zeros = [&](int most) {
+    int n = 0;
+    while (n < most && !bits(1)) n++;
+    return n;
+  };
+  for (;;) {
+    uint32_t distance = 0, length = 1;
+    if (bits(1)) {
+      byte();
+    } else if (bits(1)) {
+      uint32_t far_form = bits(1);
+      uint32_t b = byte();
+      distance = b + 1;
+      length = 2;
+      if (far_form) {
+        uint32_t w = 8 * b + bits(3);
+        if (w == 2047) return codes;
+        distance = w + 257;
+      }
+    } else {
+      static constexpr uint32_t Base[] = {0, 512, 1024, 2048, 4096};
+      static constexpr int Extra[] = {1, 1, 2, 3, 4};
+      static constexpr uint32_t LenBase[] = {3, 4, 5, 7, 11};
+      static constexpr int LenExtra[] = {0, 0, 1, 2, 4};
+      int form = zeros(4);
+      uint32_t b = byte();
+      distance = Base[form] + (b << Extra[form]) + bits(Extra[form]) + 1;
+      int len_form = zeros(5);
+      length = len_form == 5 ? 27 + byte() : LenBase[len_form] + bits(LenExtra[len_form]);
+    }
+    codes.push_back({at, distance, length});
+    at += length;
+  }
+}
+
+// The stream the plain builder writes for these codes of the input.
+Bytes Rebuild(const std::vector<Code> &codes, const Bytes &in) {
+  codec_test::StreamBuilder builder;
+  for (const Code &c : codes) {
+    if (c.distance == 0) {
+      builder.Literal(in[c.at]);
+    } else if (c.length == 2) {
+      builder.Pair(c.distance);
+    } else {
+      builder.Long(c.distance, c.length);
+    }
+  }
+  return builder.End().Finish();
 }
 
 void ExpectRoundTrip(const Bytes &in, const std::string &name) {
@@ -44,6 +126,9 @@
     codec_test::Decoded ref = codec_test::ReferenceDecode(stream, in.size());
     ASSERT_TRUE(ref.ok && ref.out == in && ref.consumed == stream.size())
         << name << " level " << level;
+    // Each code has one representation, so writing the codes again gives the
+    // same bytes, down to the last control word's unused bits.
+    ASSERT_TRUE(Rebuild(ReadCodes(stream), in) == stream) << name << " level " << level;
   }
 }
 
@@ -65,6 +150,13 @@
   }
   return b;
 }
+
+// Distances and lengths for MatchAt: the ends of every match form, some
+// distances from the middle of one, and the first of each past the format.
+constexpr size_t MatchDistances[] = {1,    2,    256,  257,  512,  513,  700,
+                                     1024, 1025, 1500, 2048, 2049, 2303, 2304,
+                                     4096, 4097, 6000, 8192, 8193};
+constexpr size_t MatchLengths[] = {2, 3, 4, 5, 6, 7, 10, 11, 26, 27, 282, 283};
 
 // A random block, then the same block again distance bytes later with its
 // first `length` bytes repeated and a break after them, so the best match
@@ -94,14 +186,56 @@
       {"text 200000", Text(200000)},
   };
   for (size_t k = 0; k < cases[5].data.size(); k++) cases[5].data[k] = k % 2 ? 'b' : 'a';
-  for (size_t d : {1, 2, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 2303, 2304, 4096,
-                   4097, 8192, 8193}) {
-    for (size_t len : {2, 3, 4, 5, 6, 7, 10, 11, 26, 27, 282, 283}) {
+  for (size_t d : MatchDistances) {
+    for (size_t len : MatchLengths) {
       cases.push_back({"distance " + std::to_string(d) + " length " + std::to_string(len),
                        MatchAt(d, len)});
     }
   }
   for (const Case &c : cases) ExpectRoundTrip(c.data, c.name);
+}
+
+TEST(RoundTrip, BestReachesEveryMatchForm) {
+  // The last distance of each form for matches of 3 bytes and more, and the
+  // last length of each length code.
+  constexpr size_t DistanceEnds[] = {512, 1024, 2048, 4096, 8192};
+  constexpr size_t LengthEnds[] = {3, 4, 6, 10, 26, 282};
+  auto form = [](const auto &ends, size_t value) {
+    return size_t(std::lower_bound(std::begin(ends), std::end(ends), value) -
+                  std::begin(ends));
+  };
+  size_t pairs[2] = {};
+  size_t longs[std::size(DistanceEnds)][std::size(LengthEnds)] = {};
+  // Counted over all inputs: in one of them, random bytes may happen to offer
+  // a cheaper parse than the planted match.
+  for (size_t d : MatchDistances) {
+    for (size_t len : MatchLengths) {
+      for (const Code &c : ReadCodes(Encode(MatchAt(d, len), EncodeLevelBest))) {
+        if (c.distance == 0) continue;
+        if (c.length == 2) {
+          pairs[c.distance > 256 ? 1 : 0]++;
+        } else {
+          longs[form(DistanceEnds, c.distance)][form(LengthEnds, c.length)]++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(pairs[0], 0u) << "length 2, distance up to 256";
+  EXPECT_GT(pairs[1], 0u) << "length 2, distance from 257";
+  for (size_t row = 0; row < std::size(DistanceEnds); row++) {
+    for (size_t col = 0; col < std::size(LengthEnds); col++) {
+      EXPECT_GT(longs[row][col], 0u) << "distance form up to " << DistanceEnds[row]
+                                     << ", length code up to " << LengthEnds[col];
+    }
+  }
+}
+
+TEST(RoundTrip, StoreWritesLiteralsOnly) {
+  for (const Bytes &in : {Bytes(1000, 0), Text(5000)}) {
+    std::vector<Code> codes = ReadCodes(Encode(in, EncodeLevelStore));
+    EXPECT_EQ(codes.size(), in.size());
+    for (const Code &c : codes) ASSERT_EQ(c.distance, 0u) << "at " << c.at;
+  }
 }
 
 TEST(RoundTrip, LongMixedInput) {
@@ -165,6 +299,28 @@
   }
 }
 
+// What a code takes in the stream by the format's tables, in bits with data
+// bytes counted as 8; distance 0 is a literal.
+size_t CodeBits(size_t distance, size_t length) {
+  if (distance == 0) return 9;
+  if (length == 2) return distance <= 256 ? 11 : 14;
+  size_t dist = distance <= 512    ? 12
+                : distance <= 1024 ? 13
+                : distance <= 2048 ? 15
+                : distance <= 4096 ? 17
+                                   : 18;
+  size_t code = length == 3    ? 1
+                : length == 4  ? 2
+                : length <= 6  ? 4
+                : length <= 10 ? 6
+                : length <= 26 ? 9
+                               : 13;
+  return dist + code;
+}
+
+// The same for the end-of-stream code.
+constexpr size_t EndBits = 14;
+
 // The cheapest parse by the format's own bit counts, found by trying every
 // distance at every position: a lower bound for any encoder, in bits with
 // data bytes counted as 8, end-of-stream code included.
@@ -174,24 +330,15 @@
   best[0] = 0;
   auto relax = [&](size_t to, size_t price) { best[to] = std::min(best[to], price); };
   for (size_t i = 0; i < n; i++) {
-    relax(i + 1, best[i] + 9);
+    relax(i + 1, best[i] + CodeBits(0, 1));
     for (size_t d = 1; d <= i && d <= 8192; d++) {
       size_t len = 0;
       while (i + len < n && len < 282 && in[i + len] == in[i + len - d]) len++;
-      if (len >= 2 && d <= 2303) relax(i + 2, best[i] + (d <= 256 ? 11 : 14));
-      size_t dist = d <= 512 ? 12 : d <= 1024 ? 13 : d <= 2048 ? 15 : d <= 4096 ? 17 : 18;
-      for (size_t l = 3; l <= len; l++) {
-        size_t code = l == 3    ? 1
-                      : l == 4  ? 2
-                      : l <= 6  ? 4
-                      : l <= 10 ? 6
-                      : l <= 26 ? 9
-                                : 13;
-        relax(i + l, best[i] + dist + code);
-      }
-    }
-  }
-  return best[n] + 14;
+      if (len >= 2 && d <= 2303) relax(i + 2, best[i] + CodeBits(d, 2));
+      for (size_t l = 3; l <= len; l++) relax(i + l, best[i] + CodeBits(d, l));
+    }
+  }
+  return best[n] + EndBits;
 }
 
 TEST(RoundTrip, BestReachesTheCheapestParse) {
@@ -218,7 +365,14 @@
     }
   }
   size_t bits = CheapestParseBits(data);
-  size_t size = Encode(data, EncodeLevelBest).size();
+  Bytes stream = Encode(data, EncodeLevelBest);
+  size_t size = stream.size(), spent = EndBits;
+  for (const Code &c : ReadCodes(stream)) spent += CodeBits(c.distance, c.length);
+  // The codes and the last control word's unused bits make up the whole
+  // stream, so the prices above are the ones the encoder really pays.
+  EXPECT_GE(size * 8, spent);
+  EXPECT_LT(size * 8, spent + 32);
+  EXPECT_GE(spent, bits);
   EXPECT_GE(size * 8, bits);
   EXPECT_LE(size * 8, bits + 32 + 8) << "cheapest parse " << (bits + 7) / 8 << " bytes";
 }
@@ -274,10 +428,34 @@
   ASSERT_GT(repeated.size(), 2 * EncodeBlockSize);  // three blocks, the last short
   ExpectRoundTrip(repeated, "across boundaries");
   for (int level : {int(EncodeLevelFast), 6, int(EncodeLevelBest)}) {
+    // Most of the repeat is copied by matches of the second block whose
+    // source starts in the first.
+    size_t reached = 0;
+    for (const Code &c : ReadCodes(Encode(repeated, level))) {
+      if (c.at >= EncodeBlockSize && c.at < EncodeBlockSize + 8000 &&
+          c.distance > c.at - EncodeBlockSize)
+        reached += c.length;
+    }
+    EXPECT_GT(reached, 4000u) << level;
     // 8000 repeated bytes cost a few dozen matches instead of 9000 bytes of
     // literals: found only with the previous block's end as history.
     EXPECT_LT(Encode(repeated, level).size() + 8000, Encode(fresh, level).size())
         << level;
+  }
+}
+
+TEST(Blocks, NoCodeCrossesABlocksEnd) {
+  // The run offers a match across both boundaries, the other input's text
+  // runs across the second.  A code over a boundary would still decode, so
+  // only the codes themselves can show it.
+  Bytes run(2 * EncodeBlockSize + 5000, 0), across = AcrossBoundaries(true);
+  for (const Bytes *in : {&run, &across}) {
+    for (int level : Levels) {
+      for (const Code &c : ReadCodes(Encode(*in, level))) {
+        ASSERT_EQ(c.at / EncodeBlockSize, (c.at + c.length - 1) / EncodeBlockSize)
+            << "level " << level << " at " << c.at << " length " << c.length;
+      }
+    }
   }
 }
 
